ListContainersInBatches hands on no row until a whole group of up to 128 files has been read, even when the caller asks for batches of one or fifty rows. On a slow folder the grid therefore stays empty although the first rows are already known. Each full batch should be delivered as soon as the files it needs have been read, with row order and batch sizes unchanged. A cancel raised during a delivery should stop the listing before the next batch, remembering only the files gone through by then. An exception thrown by the delivery callback should reach the caller instead of ending the program.

The delay comes from how progress is published. The readers claim chunks of kChunkFiles, which is 128, and set `chunkDone[chunk]` only after the last file of the chunk. The calling thread waits on that flag, so it learns nothing about a chunk until all of it is read. `batchRows` plays no part in the wait; it only decides how the rows are cut up afterwards.

This matters because callers do ask for small batches. The code in orvek_view.cpp passes a batch size of 1, which only makes sense if it wants rows as they come. With 100 names there is one chunk and one reader, so the row of the first file is delivered after all 100 files have been looked at. On a local disk nobody notices, but on a network folder each look may take a noticeable time.

More threads do not help the first rows either. With 300 names and 8 threads requested, the code starts 3 readers, and the first of them reads files 0 to 127 alone while the other two work on files 128 to 299. With a batch size of 50 and every file wanted, the first batch waits for 128 looks made one after another, although it needs only 50.

The simplest remedy would be a smaller kChunkFiles. That only moves the problem: a chunk of 16 still holds back a batch of 1, and the calling thread would be woken more often for callers such as ListContainers that want everything at once. The amount to wait for should follow from the batch being filled, because that is the only number that says when a delivery can happen.

So I let the readers claim single files in order, and let the calling thread choose how far to wait. If the current batch lacks k rows, it cannot become full before k more files have been looked at, since each file gives at most one row. Waiting for exactly those k files never delays a delivery. I cap the wait at kChunkFiles and at the end of the list. A large batch is therefore still gone through in steps of 128 files, and a cancelled listing keeps the memory of the steps already completed.

For the 300 names above, the first wait now covers files 0 to 49, and the 3 readers share them. Fifty rows go out, then the next wait covers files 50 to 99, and so on for six deliveries of 50. The present loop also makes six deliveries of 50 with the same rows, only later. If a recipient filter keeps 10 of the first 50 files, the batch lacks 40 rows and the next wait covers 40 files. With a batch size of 1, the first row goes out once file 0 is done, provided that file is wanted.

Claiming single files costs one `fetch_add` per file, which is small next to opening or stamping a file. Taking the mutex for every file would be less welcome when many readers go through unchanged files quickly. Each slot therefore has an atomic `ready` flag, and the calling thread stores the index it is waiting for in `awaited_`. A reader takes the mutex and notifies only when it has just finished that file.

That handshake has to be free of lost wake-ups. The reader stores `ready` and then loads `awaited_`; the waiter stores `awaited_` and then loads `ready` under the mutex. All four operations use the default sequentially consistent order, so at least one side sees the other's store. The reader's short lock before notifying covers the remaining window, in which the waiter has tested the predicate but is not yet asleep. The waiter starts with the last file of its range, because the files before it are usually finished by then, and this keeps a range to few wake-ups.

Cancelling has the same coarseness today. The flag is tested once per chunk on the calling thread, so a callback that raises it on the first batch of 50 still receives the second batch from the same 128 files. The loop breaks only at the next chunk, with 128 files in the memory. Under the new loop a batch can fill up only at the end of a waited range, and the next step is WaitFor, which returns false when the flag is set. That callback runs once, the memory holds 50 files, and `complete` stays false.

A reader that notices the cancel must also release the waiter, since the awaited file may never be read. Today it does so by marking the chunk done with its slots unread. I use a `stopped_` flag that the wait predicate includes, and WaitFor reports it as a cancelled listing. The caller of WaitFor then returns directly, so a flag that is raised and later lowered cannot turn an incomplete reading into one marked complete.

The third weakness is in the same lines. `readers` is a plain vector of `std::thread`, joined only after the loop. If `deliver` throws, unwinding destroys joinable threads, and that calls std::terminate. Once the slots, the mutex and the threads live in one class, its destructor can stop the readers and join them, so the exception passes through to the caller. After stopping, each reader finishes at most the file it has in hand. Exceptions raised inside a reader, and a thread that fails to start, behave as they do now; I leave them out of this change.

I keep the present thread count: one reader for every 128 files or part of them, at least one and at most the number requested. A folder of 10 files does not start 8 threads. kChunkFiles keeps its value and serves both this limit and the cap on a single wait, so its comment has to change, as does the description at the top of the file.

Some edges need care. A batch size of 0 delivers after every row today, because the size test succeeds after each push; the subtraction would give an empty range and never advance, so I raise it to 1 for that computation. With no names the loop does not run and the single reader returns at once. The check before the last partial batch stays, so a cancel raised during the last full delivery still leaves the listing incomplete.

The tests should pin the parts that do not depend on timing. One test lists more than 128 wanted files with a batch size of 50, raises the flag in the first callback, and expects one delivery, 50 remembered files and `complete` false. Another throws from the callback and expects to catch the exception around the call. A third compares rows and batch sizes for 1 and several threads, with and without a filter. The existing checks on `headersRead` for an unchanged folder and on a cancelled listing should hold as they are, since a complete listing counts and remembers the same files.

@@ -1,7 +1,8 @@
 /*
- * Reads the headers of a folder's files for the viewer grid. ListContainersInBatches splits the
- * names into chunks of kChunkFiles, and worker threads pull chunks and run LookAt on each file.
- * Meanwhile the calling thread waits for the chunks in order, filters the rows by recipient and
+ * Reads the headers of a folder's files for the viewer grid. The worker threads of FolderReading
+ * take the names one by one, in order, and run LookAt on each file. Meanwhile the calling thread,
+ * in ListContainersInBatches, waits for no more files than the next batch needs, filters the rows
+ * by recipient and
  * delivers them in batches. It also records a memo for each file, so a later listing of the same
  * folder can skip files that have not changed. ListContainers collects everything into one vector,
  * and CreatedSortKey, CompareForList and LessForList supply the grid's ordering.
@@ -9,6 +10,7 @@
 #include "screens/viewer_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
@@ -38,8 +40,23 @@
 
 namespace {
 
-// Files are handed to the reading threads this many at a time.
+// Another reading thread is started for every so many files, up to the number asked for; and the
+// calling thread never waits for more files than this in one go.
 constexpr size_t kChunkFiles = 128;
+
+// A null flag means the listing cannot be cancelled.
+bool IsCancelled(const ViewerListingRequest& request) {
+    return request.cancelled && request.cancelled->load(std::memory_order_relaxed);
+}
+
+// One file of a listing. The reader that took the file fills the slot and sets `ready` last; from
+// then on the slot belongs to the calling thread.
+struct FileSlot {
+    ViewerFileMemo memo;
+    bool found = false;
+    bool read = false;  // opened here, not taken from the earlier memory
+    std::atomic<bool> ready{false};
+};
 
 // What one look at `name` finds; false when the file is gone. A file seen before is read again
 // only when its size or time changed; a file not seen before is opened straight away, its
@@ -92,6 +109,97 @@
     return true;
 }
 
+// The files of one request being looked at by reading threads, which start with the object and
+// are stopped and joined by its destructor, whichever way the listing ends.
+class FolderReading {
+public:
+    // `request` and `previous` must outlive the object.
+    FolderReading(const ViewerListingRequest& request, const ViewerMemory* previous)
+        : request_(request),
+          previous_(previous),
+          folder_(request.directory),
+          slots_(request.names.size()),
+          awaited_(request.names.size()) {
+        if (request.identities) identities_.keys = *request.identities;
+        // Rounded up, and at least one thread: 300 names with 8 threads requested give 3 threads.
+        // With no names the one thread returns at once.
+        const size_t chunks = (slots_.size() + kChunkFiles - 1) / kChunkFiles;
+        const unsigned threads =
+            std::max(1u, std::min<unsigned>(request.threads, static_cast<unsigned>(chunks)));
+        for (unsigned t = 0; t < threads; ++t) readers_.emplace_back([this] { ReadFiles(); });
+    }
+    ~FolderReading() {
+        Stop();
+        for (std::thread& t : readers_) t.join();
+    }
+    FolderReading(const FolderReading&) = delete;
+    FolderReading& operator=(const FolderReading&) = delete;
+
+    // Waits until every file from `begin` up to, not including, `end` has been looked at. False
+    // when the listing is cancelled; some of the files may then never be looked at.
+    bool WaitFor(size_t begin, size_t end) {
+        // The last file first: files are taken in order, so once it is done the ones before it
+        // mostly are too, and the whole range costs few wake-ups.
+        for (size_t i = end; i-- > begin;) {
+            if (slots_[i].ready.load()) continue;
+            awaited_.store(i);
+            std::unique_lock<std::mutex> lock(mutex_);
+            fileReady_.wait(lock, [&] { return slots_[i].ready.load() || stopped_.load(); });
+            if (stopped_.load()) return false;
+        }
+        return !IsCancelled(request_);
+    }
+
+    // Only for a file that WaitFor has waited for.
+    FileSlot& slot(size_t i) { return slots_[i]; }
+
+private:
+    void ReadFiles() {
+        for (;;) {
+            // fetch_add hands each file to exactly one reader, in ascending order.
+            const size_t i = nextFile_.fetch_add(1);
+            if (i >= slots_.size()) return;
+            if (stopped_.load() || IsCancelled(request_)) {
+                // The file just taken stays unread, so a wait for it has to be released.
+                Stop();
+                return;
+            }
+            FileSlot& slot = slots_[i];
+            slot.found = LookAt(folder_, request_.directory, request_.names[i], previous_,
+                                identities_, slot.memo, slot.read);
+            // `ready` is stored before `awaited_` is loaded, and WaitFor does the reverse: either
+            // this thread sees that the file is awaited, or WaitFor sees that it is ready.
+            slot.ready.store(true);
+            if (awaited_.load() == i) {
+                // Passing through the mutex makes sure that the waiting thread is not between its
+                // test and its sleep, where it would miss the notification.
+                { std::lock_guard<std::mutex> lock(mutex_); }
+                fileReady_.notify_one();
+            }
+        }
+    }
+
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_.store(true);
+        }
+        fileReady_.notify_one();
+    }
+
+    const ViewerListingRequest& request_;
+    const ViewerMemory* previous_;
+    AgeIdentities identities_;
+    const FolderHeaderReader folder_;
+    std::vector<FileSlot> slots_;  // in the order of the request's names
+    std::atomic<size_t> nextFile_{0};
+    std::atomic<size_t> awaited_;  // the file WaitFor sleeps for; the number of files at first
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    std::condition_variable fileReady_;
+    std::vector<std::thread> readers_;
+};
+
 }  // namespace
 
 ViewerListing ListContainersInBatches(const ViewerListingRequest& request, size_t batchRows,
@@ -106,70 +214,28 @@
                                            request.previous->identities == listing.memory.identities
                                        ? request.previous
                                        : nullptr;
-    AgeIdentities identities;
-    if (request.identities) identities.keys = *request.identities;
-    // A null flag means the listing cannot be cancelled.
-    auto cancelled = [&] { return request.cancelled && request.cancelled->load(std::memory_order_relaxed); };
     const std::vector<std::string>& names = request.names;
-    // Rounded up: 300 names give 3 chunks, of 128, 128 and 44 files.
-    const size_t chunks = (names.size() + kChunkFiles - 1) / kChunkFiles;
-
-    // The readers take chunks in order and fill their slots; this thread hands the rows on
-    // chunk by chunk, in the order of `names`.
-    const FolderHeaderReader folder(request.directory);
-    std::vector<ViewerFileMemo> memos(names.size());
-    // char is used instead of vector<bool>, so threads writing neighbouring slots touch separate
-    // bytes rather than shared bits.
-    std::vector<char> found(names.size(), 0);
-    std::vector<char> readHere(names.size(), 0);
-    std::vector<char> chunkDone(chunks, 0);
-    std::atomic<size_t> nextChunk{0};
-    std::mutex mutex;
-    std::condition_variable chunkReady;
-    auto read = [&] {
-        for (;;) {
-            // fetch_add hands each chunk to exactly one reader, and chunks are claimed in
-            // ascending order.
-            const size_t chunk = nextChunk.fetch_add(1);
-            if (chunk >= chunks) return;
-            const size_t end = std::min(names.size(), (chunk + 1) * kChunkFiles);
-            // A cancel leaves the rest of the chunk unread but still marks the chunk done, which
-            // releases the wait below.
-            for (size_t i = chunk * kChunkFiles; i < end && !cancelled(); ++i) {
-                bool wasRead = false;
-                found[i] = LookAt(folder, request.directory, names[i], previous, identities, memos[i], wasRead);
-                readHere[i] = wasRead;
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                chunkDone[chunk] = 1;
-            }
-            chunkReady.notify_all();
-        }
-    };
-    std::vector<std::thread> readers;
-    // Between 1 and the number of chunks: 300 names with 8 threads requested give 3 threads. With
-    // no names there are 0 chunks, so the one thread returns at once.
-    const unsigned threads = std::max(1u, std::min<unsigned>(request.threads, static_cast<unsigned>(chunks)));
-    for (unsigned t = 0; t < threads; ++t) readers.emplace_back(read);
+
+    // The readers fill the slots while this thread hands the rows on in the order of `names`. They
+    // are joined when `reading` goes out of scope, also when `deliver` throws.
+    FolderReading reading(request, previous);
 
     listing.memory.files.reserve(names.size());
     std::vector<ViewerRow> batch;
-    for (size_t chunk = 0; chunk < chunks; ++chunk) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Waits for this chunk only. Later chunks may already be done, but rows are handed on
-            // strictly in the order of `names`.
-            chunkReady.wait(lock, [&] { return chunkDone[chunk] != 0; });
-        }
-        // On a cancel, this chunk's slots are not read; the readers are still joined below before
-        // returning.
-        if (cancelled()) break;
-        const size_t end = std::min(names.size(), (chunk + 1) * kChunkFiles);
-        for (size_t i = chunk * kChunkFiles; i < end; ++i) {
-            if (!found[i]) continue;
-            listing.headersRead += readHere[i] ? 1 : 0;
-            ViewerFileMemo& memo = memos[i];
+    // A batch size of 0 delivers every row by itself, as 1 does.
+    const size_t fullBatch = std::max<size_t>(batchRows, 1);
+    for (size_t begin = 0, end = 0; begin < names.size(); begin = end) {
+        // A file gives at most one row, so a batch that lacks 40 rows cannot be full before 40
+        // more files are looked at. Waiting for just those holds no delivery back, and the batch
+        // can become full only at the last of them.
+        end = begin + std::min({kChunkFiles, names.size() - begin, fullBatch - batch.size()});
+        // On a cancel these slots are not used, and `complete` stays false.
+        if (!reading.WaitFor(begin, end)) return listing;
+        for (size_t i = begin; i < end; ++i) {
+            FileSlot& slot = reading.slot(i);
+            if (!slot.found) continue;
+            listing.headersRead += slot.read ? 1 : 0;
+            ViewerFileMemo& memo = slot.memo;
             // kAllRecipients keeps every row. Otherwise a container is kept when its
             // toPublicPassword equals the filter, and an age file only when it is addressed to one
             // of the identities.
@@ -189,12 +255,9 @@
             listing.memory.files.emplace(names[i], std::move(memo));
         }
     }
-    // Joining before any return keeps the readers from outliving memos, found and the other locals
-    // they write to.
-    for (std::thread& t : readers) t.join();
     // A cancelled listing returns without its last partial batch and with complete left false; its
-    // memory covers only the chunks already handed on.
-    if (cancelled()) return listing;
+    // memory covers only the files gone through before the cancel was noticed.
+    if (IsCancelled(request)) return listing;
     if (!batch.empty()) deliver(std::move(batch));
     listing.complete = true;
     return listing;
